The tests of the file services cover reading, creating, status and searching, but none exercises the services that save a file safely. A regression there could leave a partial text as the only copy, lose permissions, write through a symbolic link or leave stray temporary files, and this suite would still pass. We want coverage of saving new and existing files, of refused, failed and abandoned saves, of files made beside another, of taking over permissions, of renaming and removing, and of the clean-up at program end. The results must hold whichever way the file system lets a save proceed.

The suite compares what the file services return with what is on the disk, but nothing in it calls openForSaving, finishSave, abandonSave, createBeside, takePermissions, renameOnto, removeFile or removeUnfinishedFiles. Those are the services that decide whether a user still has a good file after something goes wrong. The tests for createForWriting do not stand in for them, because creating truncates in place, while a save promises to protect the old text. I extend this suite instead of starting another one, since the fixture already offers a scratch directory and raw access to the bytes.

The main difficulty is that a save over an existing file has two legitimate routes. The service rewrites the file in place when its room is reserved or the mode holds kBackedUp, and otherwise it writes a new file beside it that finishSave renames over the old one. Whether room can be reserved probably depends on the file system under /tmp. A test that demands one route without kBackedUp could therefore pass on one machine and fail on another, for no fault of the program.

I handle this in two ways. With kBackedUp the route is fixed, so that test demands savesInPlace and checks through a second hard link that the same file was written. Without kBackedUp the test asks savesInPlace and then checks what must follow from the answer. This keeps the checks strict on both routes and skips nothing.

Take a file that holds "an old text that is longer", 26 bytes, has mode 0640 and is linked under a second name. The present suite never saves over such a file, so any outcome goes unnoticed. The new test saves "the new text", 12 bytes, with kBreakLinks. Afterwards f must hold exactly those 12 bytes with mode 0640. The second name holds the same 12 bytes if the save was in place, and the old 26 bytes if it was written beside. In the second case f must also still read as the old text before finishSave is called.

Without kBreakLinks, a linked file gives one more pair of outcomes. Either the save opens in place, and both names must agree afterwards, or it fails with kErrorHasLinks and the old text is still there. The test accepts exactly these two. A handle that would silently separate the names fails the savesInPlace check.

An existing file that cannot hold the text must be left as it was, with kErrorDiskFull. I ask for 2 to the 50th bytes, which is a pebibyte and far beyond any disk a test is likely to run on. The test then reads the old text back and lists the directory, so a leftover temporary file would show as well. Filling a real disk would be slow, and it would disturb everything else that runs on the machine.

For kCreateNew the interesting inputs are names that are already taken. A regular file, a link to that file and a link to nowhere must all give -1 and kErrorFileExists. The dangling link matters most, because an ordinary creating open would follow it and make the file "nowhere". The directory listing at the end has no such name in it, so it proves that nothing was written through the link. The owner-only request is checked at the same time and must give 0600.

The texts written through openForSaving contain no line ends. The interface takes a byte count for the text and does not say how the line-end translation enters into it, and the translation has tests of its own. Without an LF the announced size equals the size on the disk either way. The file made beside another is different, because createBeside defaults to binary mode, so there I do write an LF and a Ctrl-Z and expect both back unchanged.

A write that fails during a save needs a forked child, as in WriteFailingHalfWay, because the size limit applies to the whole process. The limit is 1000 bytes and the text has 3000. I announce only 10 bytes, so the opening succeeds whether or not the service reserves room for a new file, and the write is the call that fails. It must return 1000, and fileError must still be kErrorDiskFull after abandonSave. The parent then expects an empty directory.

removeUnfinishedFiles also runs in a child, since it is meant for a program that is ending and I do not want to rely on the state of the handles afterwards. The child completes one save, leaves another half written and leaves a file beside f open. Only the completed file and f may survive. The completed one is there on purpose, because a clean-up that removed too much would be worse than one that removed too little.

takePermissions is described as narrowing, so I start from 0666 and take 0440 from the source. The result is 0440 without the owner's write permission and 0640 with it. Starting from a file with fewer permissions would raise the question whether the call may also widen them, and the interface leaves that open. A missing source must give 0 and kErrorFileNotFound before the valid call is made on the same handle.

The existing refusals deserve a counterpart for saves. In the table of paths that cannot be created, each refused path is now also given to openForSaving, which must return -1 and set an error number. I do not demand the same code as createForWriting, because for a directory or a FIFO the interface does not spell the code out for saves. In a directory without write permission the code is clear, so a new save, createBeside and renameOnto must each give kErrorAccessDenied. The code is reset before each call, so one failure cannot pass for the next.

Two properties are easy to miss. Saves use handles, so 100 completed and 100 abandoned saves in a row must not exhaust them, because a program that saves all day would otherwise stop being able to open files. A file made beside another also has to stay out of an ordinary search, appearing only with kAttrHidden, and a path without a directory part must put it in the current directory.

The fixture gets small helpers for the permission bits, the directory listing, a plain completed save and the last component of a path. The listing uses std::filesystem and not findFirst, so the services are not judged by one of their own. The last component is taken because I only rely on the name that createBeside reports, whether or not the directory stands in front of it. The opening comment has to mention the saves and the second use of a forked child, since it explains how the suite works.

@@ -4,7 +4,9 @@
  * CR LF translation from outside. A failing service call gives a return value such as -1 or 0 and
  * leaves a code in fileError, which is checked right after the call. Searches go through one
  * helper that turns a whole findFirst and findNext run into a set of names. Limits that would
- * hamper the test process itself are set in a forked child.
+ * hamper the test process itself are set in a forked child, and so is the clean-up of a program
+ * that is ending. A save may go into the file itself or into a new file beside it, as the file
+ * system allows; the save tests ask which way was taken and check what has to follow from it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +47,34 @@
     EXPECT_EQ(closeFile(handle), 1);
     return result;
   }
+
+  // Saves text under name and completes the save. The texts of the save tests hold no line ends,
+  // so the size announced is also the size on the disk.
+  void save(const std::string& name, const std::string& text, uint16_t flags) const {
+    int handle = openForSaving(path(name).c_str(), 0x8180 | flags, text.size());
+    ASSERT_GE(handle, 0) << name;
+    EXPECT_EQ(writeBlock(handle, text.data(), text.size()), static_cast<int>(text.size()));
+    EXPECT_EQ(finishSave(handle), 1) << name;
+  }
+
+  mode_t permissionBits(const std::string& name) const {
+    struct stat info = {};
+    EXPECT_EQ(stat(path(name).c_str(), &info), 0) << name;
+    return info.st_mode & 0777;
+  }
+
+  // Every name in the scratch directory, hidden ones and dangling links included. It does not use
+  // the search services, so that a file left behind shows even if they overlook it.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is returned.
+  static std::string lastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 };
 
 TEST_F(FileServicesTest, TextModeReading) {
@@ -146,6 +177,124 @@
   }
 }
 
+TEST_F(FileServicesTest, SavingMakesANewFile) {
+  save("plain", "first text", 0);
+  EXPECT_EQ(read("plain"), "first text");
+  save("rescue", "first text", kCreateNew | kOwnerOnly);
+  EXPECT_EQ(read("rescue"), "first text");
+  EXPECT_EQ(permissionBits("rescue"), 0600u);
+
+  // A name is taken by a link as well, even by one that leads nowhere.
+  ASSERT_EQ(symlink("plain", path("alias").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", path("dangling").c_str()), 0);
+  for (const char* name : {"plain", "alias", "dangling"}) {
+    setFileError(kErrorNone);
+    EXPECT_EQ(openForSaving(path(name).c_str(), 0x8180 | kCreateNew, 1), -1) << name;
+    EXPECT_EQ(fileError(), kErrorFileExists) << name;
+  }
+  EXPECT_EQ(read("plain"), "first text");
+  // Had the dangling link been followed, there would be a file "nowhere".
+  EXPECT_EQ(entries(), (std::set<std::string>{"alias", "dangling", "plain", "rescue"}));
+}
+
+TEST_F(FileServicesTest, SavingWithABackupWritesInPlace) {
+  const std::string text = "the new text";
+  write("old", "an old text that is longer");
+  ASSERT_EQ(chmod(path("old").c_str(), 0640), 0);
+  ASSERT_EQ(link(path("old").c_str(), path("other-name").c_str()), 0);
+  int handle = openForSaving(path("old").c_str(), 0x8180 | kBackedUp, text.size());
+  ASSERT_GE(handle, 0);
+  EXPECT_TRUE(savesInPlace(handle));
+  EXPECT_EQ(writeBlock(handle, text.data(), text.size()), static_cast<int>(text.size()));
+  EXPECT_EQ(finishSave(handle), 1);
+  EXPECT_EQ(read("other-name"), text);  // the same file, and nothing left of the longer text
+  EXPECT_EQ(permissionBits("old"), 0640u);
+  EXPECT_EQ(entries(), (std::set<std::string>{"old", "other-name"}));
+}
+
+TEST_F(FileServicesTest, SavingWithoutABackup) {
+  const std::string oldText = "an old text that is longer";
+  const std::string text = "the new text";
+  write("f", oldText);
+  ASSERT_EQ(chmod(path("f").c_str(), 0640), 0);
+  ASSERT_EQ(link(path("f").c_str(), path("f-link").c_str()), 0);
+  int handle = openForSaving(path("f").c_str(), 0x8180 | kBreakLinks, text.size());
+  ASSERT_GE(handle, 0);
+  const bool inPlace = savesInPlace(handle);
+  EXPECT_EQ(writeBlock(handle, text.data(), text.size()), static_cast<int>(text.size()));
+  if (!inPlace) {
+    EXPECT_EQ(read("f"), oldText);  // the new file takes the name only when it is complete
+  }
+  EXPECT_EQ(finishSave(handle), 1);
+  EXPECT_EQ(read("f"), text);
+  EXPECT_EQ(read("f-link"), inPlace ? text : oldText);
+  EXPECT_EQ(permissionBits("f"), 0640u);
+  EXPECT_EQ(entries(), (std::set<std::string>{"f", "f-link"}));
+
+  // Without kBreakLinks the two names may not part: the save is in place or it is refused.
+  write("g", oldText);
+  ASSERT_EQ(link(path("g").c_str(), path("g-link").c_str()), 0);
+  handle = openForSaving(path("g").c_str(), 0x8180, text.size());
+  if (handle >= 0) {
+    EXPECT_TRUE(savesInPlace(handle));
+    EXPECT_EQ(writeBlock(handle, text.data(), text.size()), static_cast<int>(text.size()));
+    EXPECT_EQ(finishSave(handle), 1);
+    EXPECT_EQ(read("g"), text);
+  } else {
+    EXPECT_EQ(fileError(), kErrorHasLinks);
+    EXPECT_EQ(read("g"), oldText);
+  }
+  EXPECT_EQ(read("g-link"), read("g"));
+
+  // A text of 2 to the 50th bytes fits on no disk here, and the refusal must not touch the file.
+  write("single", oldText);
+  const std::set<std::string> before = entries();
+  setFileError(kErrorNone);
+  EXPECT_EQ(openForSaving(path("single").c_str(), 0x8180, int64_t{1} << 50), -1);
+  EXPECT_EQ(fileError(), kErrorDiskFull);
+  EXPECT_EQ(read("single"), oldText);
+  EXPECT_EQ(entries(), before);
+}
+
+TEST_F(FileServicesTest, FileMadeBesideTakesTheName) {
+  write("doc", "old");
+  char temporary[kPathSize];
+  int handle = createBeside(path("doc").c_str(), temporary);
+  ASSERT_GE(handle, 0);
+  const std::string name = lastComponent(temporary);
+  EXPECT_EQ(entries(), (std::set<std::string>{name, "doc"}));
+  EXPECT_EQ(permissionBits(name), 0600u);
+  // Binary mode is the default here, so the LF gets no CR.
+  EXPECT_EQ(writeBlock(handle, "a\nb\x1a", 4), 4);
+  EXPECT_EQ(closeFile(handle), 1);
+  EXPECT_EQ(read(name), "a\nb\x1a");
+  EXPECT_EQ(read("doc"), "old");
+  EXPECT_EQ(renameOnto(path(name).c_str(), path("doc").c_str()), 1);
+  EXPECT_EQ(read("doc"), "a\nb\x1a");
+  EXPECT_EQ(entries(), (std::set<std::string>{"doc"}));
+}
+
+TEST_F(FileServicesTest, RenamingAndRemovingDoNotFollowLinks) {
+  write("draft", "new");
+  write("target", "kept");
+  ASSERT_EQ(symlink("target", path("link").c_str()), 0);
+  EXPECT_EQ(renameOnto(path("draft").c_str(), path("link").c_str()), 1);
+  EXPECT_EQ(read("link"), "new");
+  EXPECT_EQ(read("target"), "kept");
+  EXPECT_EQ(entries(), (std::set<std::string>{"link", "target"}));
+  // The draft has moved away, so a second renaming has nothing to move.
+  setFileError(kErrorNone);
+  EXPECT_EQ(renameOnto(path("draft").c_str(), path("target").c_str()), 0);
+  EXPECT_EQ(fileError(), kErrorFileNotFound);
+
+  ASSERT_EQ(symlink("target", path("alias").c_str()), 0);
+  EXPECT_EQ(removeFile(path("alias").c_str()), 1);
+  EXPECT_EQ(read("target"), "kept");
+  setFileError(kErrorNone);
+  EXPECT_EQ(removeFile(path("alias").c_str()), 0);
+  EXPECT_EQ(fileError(), kErrorFileNotFound);
+}
+
 TEST_F(FileServicesTest, StatusAndPermission) {
   write("f", "12345");
   ASSERT_EQ(chmod(path("f").c_str(), 0444), 0);
@@ -186,6 +335,32 @@
   ASSERT_EQ(pathStatus(path("f").c_str(), status), 1);
   EXPECT_EQ(open.mode, status.mode);
   EXPECT_TRUE(open.time == status.time);
+}
+
+TEST_F(FileServicesTest, PermissionsTakenFromAnotherFile) {
+  write("source", "s");
+  ASSERT_EQ(chmod(path("source").c_str(), 0440), 0);
+  struct Case {
+    const char* name;
+    bool ownerWrite;
+    mode_t expected;
+  };
+  const Case cases[] = {
+      {"exact", false, 0440},
+      {"writable", true, 0640},
+  };
+  for (const Case& c : cases) {
+    int handle = createForWriting(path(c.name).c_str(), 0x8180);
+    ASSERT_GE(handle, 0) << c.name;
+    // Set by hand, so that the umask has no part in what there is to narrow.
+    EXPECT_EQ(chmod(path(c.name).c_str(), 0666), 0);
+    setFileError(kErrorNone);
+    EXPECT_EQ(takePermissions(handle, path("missing").c_str(), c.ownerWrite), 0);
+    EXPECT_EQ(fileError(), kErrorFileNotFound);
+    EXPECT_EQ(takePermissions(handle, path("source").c_str(), c.ownerWrite), 1);
+    EXPECT_EQ(permissionBits(c.name), c.expected) << c.name;
+    EXPECT_EQ(closeFile(handle), 1);
+  }
 }
 
 TEST_F(FileServicesTest, TimeStampSeesChangesWithinTheSameSecond) {
@@ -259,6 +434,10 @@
     } else {
       EXPECT_EQ(handle, -1);
       EXPECT_EQ(fileError(), c.createError);
+      // What cannot be created cannot be saved to either.
+      setFileError(kErrorNone);
+      EXPECT_EQ(openForSaving(c.path.c_str(), 0x8180, 1), -1);
+      EXPECT_NE(fileError(), kErrorNone);
     }
   }
   FileStatus status;
@@ -286,6 +465,19 @@
   // text.
   EXPECT_EQ(read("ro"), "keep");
   ASSERT_EQ(mkdir(path("closed").c_str(), 0555), 0);
+  // Each of these calls has to enter a name in the closed directory.
+  setFileError(kErrorNone);
+  EXPECT_EQ(openForSaving(path("closed/new").c_str(), 0x8180 | kCreateNew, 1), -1);
+  EXPECT_EQ(fileError(), kErrorAccessDenied);
+  char temporary[kPathSize];
+  setFileError(kErrorNone);
+  EXPECT_EQ(createBeside(path("closed/new").c_str(), temporary), -1);
+  EXPECT_EQ(fileError(), kErrorAccessDenied);
+  setFileError(kErrorNone);
+  EXPECT_EQ(renameOnto(path("ro").c_str(), path("closed/ro").c_str()), 0);
+  EXPECT_EQ(fileError(), kErrorAccessDenied);
+  EXPECT_EQ(read("ro"), "keep");
+  setFileError(kErrorNone);
   EXPECT_EQ(createForWriting(path("closed/new").c_str(), 0x8180), -1);
   EXPECT_EQ(fileError(), kErrorAccessDenied);
 }
@@ -321,6 +513,52 @@
   EXPECT_EQ(read("big").size(), 1000u);
 }
 
+TEST_F(FileServicesTest, SaveFailingHalfWayLeavesNothing) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {1000, 1000};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::string text(3000, 'x');
+    // The size announced is below the limit, so that the write fails and not the opening.
+    int handle = openForSaving(path("big").c_str(), 0x8180 | kCreateNew, 10);
+    if (handle < 0) _exit(10);
+    int written = writeBlock(handle, text.data(), text.size());
+    abandonSave(handle);
+    // Asked only now, because abandonSave has to keep the code of the failed write.
+    _exit(written == 1000 && fileError() == kErrorDiskFull ? 0 : 11);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(FileServicesTest, EndingRemovesUnfinishedFiles) {
+  write("f", "x");
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int complete = openForSaving(path("complete").c_str(), 0x8180 | kCreateNew, 4);
+    if (complete < 0 || writeBlock(complete, "text", 4) != 4 || finishSave(complete) != 1) _exit(10);
+    int partial = openForSaving(path("partial").c_str(), 0x8180 | kCreateNew, 4);
+    if (partial < 0 || writeBlock(partial, "te", 2) != 2) _exit(11);
+    char temporary[kPathSize];
+    if (createBeside(path("f").c_str(), temporary) < 0) _exit(12);
+    removeUnfinishedFiles();
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(entries(), (std::set<std::string>{"complete", "f"}));
+  EXPECT_EQ(read("complete"), "text");
+  EXPECT_EQ(read("f"), "x");
+}
+
 TEST_F(FileServicesTest, HandlesRunOut) {
   write("f", "x");
   std::vector<int> handles;
@@ -337,6 +575,23 @@
   handle = openForReading(path("f").c_str());
   EXPECT_GE(handle, 0);
   closeFile(handle);
+}
+
+TEST_F(FileServicesTest, SavesGiveTheirHandlesBack) {
+  write("f", "x");
+  // HandlesRunOut shows that fewer than 100 files can be open at once, so a handle lost in each
+  // round would be missed before the end.
+  for (int i = 0; i < 100; ++i) {
+    int handle = openForSaving(path("f").c_str(), 0x8180 | kBackedUp, 1);
+    ASSERT_GE(handle, 0) << "round " << i;
+    EXPECT_EQ(writeBlock(handle, "s", 1), 1);
+    ASSERT_EQ(finishSave(handle), 1) << "round " << i;
+    handle = openForSaving(path("new").c_str(), 0x8180 | kCreateNew, 1);
+    ASSERT_GE(handle, 0) << "round " << i;
+    abandonSave(handle);
+  }
+  EXPECT_EQ(read("f"), "s");
+  EXPECT_EQ(entries(), (std::set<std::string>{"f"}));
 }
 
 // Runs a search to its end and returns the names found. Directories get a leading slash, which no
@@ -384,6 +639,15 @@
   EXPECT_EQ(search(path("?.C"), 0x25), (Names{"a.c"}));
   EXPECT_EQ(search(path("readme"), 0x25), (Names{"README"}));
   EXPECT_EQ(search(path("*.*"), 0x25 | kAttrHidden).count(".hidden"), 1u);
+  // A file made beside another one is hidden, so a list of files does not show it.
+  char temporary[kPathSize];
+  int beside = createBeside(path("B.TXT").c_str(), temporary);
+  ASSERT_GE(beside, 0);
+  const std::string besideName = lastComponent(temporary);
+  EXPECT_EQ(search(path("*.*"), 0x25), all);
+  EXPECT_EQ(search(path("*.*"), 0x25 | kAttrHidden).count(besideName), 1u);
+  EXPECT_EQ(closeFile(beside), 1);
+  EXPECT_EQ(removeFile(path(besideName).c_str()), 1);
 
   FindData data;
   ASSERT_EQ(findFirst(path("B.TXT").c_str(), 0x25, data), 1);
@@ -421,6 +685,12 @@
   ASSERT_EQ(currentDirectory(saved), 1);
   ASSERT_EQ(chdir(root.c_str()), 0);
   EXPECT_EQ(search("*.txt", 0x25), (std::set<std::string>{"here.txt"}));
+  // A path without a directory part means the current directory for createBeside too.
+  char temporary[kPathSize];
+  int beside = createBeside("here.txt", temporary);
+  EXPECT_GE(beside, 0);
+  EXPECT_EQ(entries(), (std::set<std::string>{lastComponent(temporary), "here.txt"}));
+  EXPECT_EQ(closeFile(beside), 1);
   char here[kPathSize];
   EXPECT_EQ(currentDirectory(here), 1);
   char resolved[kPathSize];
